The scene test visits pixels in four places: packing the PNG's RGB bytes, building the ball sprite, building the checkerboard, and checking that the canvas is fully covered. Each one spells out its own pair of nested x and y loops. The two sprite builders also restate the size of an array they have just created, so changing that size means changing several numbers that must agree. Please make these four places share one simple way of walking a pixel area, and let the sprite builders take their extent from the array. The picture, the PNG bytes and every check must stay as they are.

Four places in this test do the same thing, which is to visit every pixel of a rectangle. `write_png` does it to collect RGB bytes, `ball` and `checker` do it to compute a sprite, and the end of the scene test does it to assert that no canvas pixel has a nonzero top byte. Each place writes an outer loop over `y` and an inner loop over `x`, with its own bounds. None of them is wrong, but the two loop headers are noise around bodies that are the interesting part.

In the sprite builders the repetition also carries a small risk. `ball` constructs its array over a 16 by 16 box and then writes 16 again in both loop headers, and `checker` does the same with 32. If somebody enlarges the box and forgets a loop, the extra pixels keep their initial value without any complaint. If somebody shrinks the box and forgets a loop, the code writes outside the array. The array already knows its extent through `bounds()`, so the loops should ask it.

The means for this already exist in the program. `box` has a forward iterator that visits each point with x fastest and then y, and `multi_array` uses it for its own comparison. `vector<int, 2>` is a plain struct with public members `x` and `y`, so a structured binding names both coordinates directly. One range-based `for` over a box therefore replaces each pair of loops, and the bodies keep using `x` and `y` as they do today. I considered a local helper that takes a callback per pixel, but it would duplicate what `box` offers. It would also be awkward for the coverage check, because `ASSERT_EQ` returns from the function it stands in, and inside a callback it would leave only the callback.

The visiting order matters in `write_png`, because the bytes are appended one after another and the image is later written from that buffer. Take an image 320 pixels wide. Today pixel (1, 0) supplies the three bytes starting at index 3, and pixel (0, 1) the three starting at index 960. The box iterator advances x until it reaches the maximum and then steps y, so both pixels land at the same indices. I want a short comment there, since the order is no longer spelled out by the loop nesting.

For `write_png` I do not want to walk `p.bounds()`, although it looks like the obvious choice. The image header takes its dimensions from the bitmap, and a bitmap's pixels are allocated only on first use, so the array's box can be empty while the bitmap has a size. The buffer would then be shorter than the header promises. Walking a box from (0, 0) to `b.size()` covers the same coordinates as the present `width()` and `height()` loops and keeps the buffer tied to the dimensions in the header.

The coverage check has a similar trap. If it walked the bounds of the array under test, an array smaller than expected would simply be checked less. So I keep the literal 320 by 200 area there, and the assertion still names the failing coordinates in its message. It also still stops at the first uncovered pixel in row order.

The sprite bodies stay the same apart from indentation. In `ball`, point (0, 0) has dx and dy of -7.5, which gives a distance of about 10.6. That is above 8, so `continue` skips it and it stays `transparent_pixel`, now as before. In `checker`, point (3, 5) has x below 4 and is red, 0x00E02020. Point (5, 0) gives 1 + 0, which is odd, so it is 0x00F0F0F0, and point (4, 4) gives 1 + 1, which is even, so it is 0x00305090. The new loops feed the same coordinates into the same expressions. Writing to elements during the walk is safe, because the iterator carries its own copy of the box and never looks at the storage.

No new test is needed, since this is test code and the existing expectations already guard it. The outline, red column and sprite colour checks pin down individual pixels, and the coverage loop pins down the whole canvas. The PNG check only confirms that writing succeeds, so the byte order in `write_png` rests on the iterator's documented order, and a glance at the written picture would confirm it.

@@ -22,13 +22,12 @@
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()) * 3);
   const pixel_array& p = b.data()->pixels;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const std::uint32_t w = p(x, y);
-      rgb.push_back(static_cast<unsigned char>(red_of(w)));
-      rgb.push_back(static_cast<unsigned char>(green_of(w)));
-      rgb.push_back(static_cast<unsigned char>(blue_of(w)));
-    }
+  // A box is walked with x fastest, so the bytes come out row by row from the top.
+  for (const auto& [x, y] : box<int, 2>{{0, 0}, b.size()}) {
+    const std::uint32_t w = p(x, y);
+    rgb.push_back(static_cast<unsigned char>(red_of(w)));
+    rgb.push_back(static_cast<unsigned char>(green_of(w)));
+    rgb.push_back(static_cast<unsigned char>(blue_of(w)));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -43,15 +42,13 @@
 // A 16 x 16 sprite: a round, shaded ball with a transparent outside and a soft translucent rim.
 bitmap ball() {
   pixel_array a(box<int, 2>{{0, 0}, {16, 16}}, transparent_pixel);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
-      if (d > 8) continue;
-      const std::uint32_t alpha = d > 7 ? 128 : 255;
-      const double shade = 1.0 - 0.6 * std::hypot(x - 5.0, y - 5.0) / 12.0;
-      const auto ch = [&](double c) { return static_cast<std::uint32_t>(c * shade * alpha); };
-      a(x, y) = ((255 - alpha) << 24) | (ch(0.95) << 16) | (ch(0.55) << 8) | ch(0.2);
-    }
+  for (const auto& [x, y] : a.bounds()) {
+    const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
+    if (d > 8) continue;
+    const std::uint32_t alpha = d > 7 ? 128 : 255;
+    const double shade = 1.0 - 0.6 * std::hypot(x - 5.0, y - 5.0) / 12.0;
+    const auto ch = [&](double c) { return static_cast<std::uint32_t>(c * shade * alpha); };
+    a(x, y) = ((255 - alpha) << 24) | (ch(0.95) << 16) | (ch(0.55) << 8) | ch(0.2);
   }
   return bitmap::from_image(a);
 }
@@ -59,8 +56,8 @@
 // A 32 x 32 checkerboard with a red first column, to show orientation.
 bitmap checker() {
   pixel_array a(box<int, 2>{{0, 0}, {32, 32}});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) a(x, y) = x < 4 ? 0x00E02020 : (((x / 4) + (y / 4)) % 2 ? 0x00F0F0F0 : 0x00305090);
+  for (const auto& [x, y] : a.bounds())
+    a(x, y) = x < 4 ? 0x00E02020 : (((x / 4) + (y / 4)) % 2 ? 0x00F0F0F0 : 0x00305090);
   return bitmap::from_image(a);
 }
 
@@ -148,8 +145,8 @@
   // Sprites in the light pool keep their colours, the others are recoloured dark.
   EXPECT_EQ(p(210 + 7, 136 + 7), b.data()->pixels(7, 7));
   EXPECT_NE(p(60 + 7, 136 + 7), b.data()->pixels(7, 7));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(p(x, y) >> 24, 0u) << x << "," << y;  // all covered
+  for (const auto& [x, y] : box<int, 2>{{0, 0}, {320, 200}})
+    ASSERT_EQ(p(x, y) >> 24, 0u) << x << "," << y;  // all covered
 
   EXPECT_TRUE(write_png(canvas, "glasswing_scene.png"));
 }
